The turn solver spells out the same steps in several places. Walking a column's open rows, valuing each possible entry, listing a throw's keeps and picking the points that apply to a roll are written separately for solving a turn and for ranking its choices. The step back from one roll to the previous one is also written twice, differing only in its indices. If one copy drifts, the ranked advice no longer matches the solved plan. Please have each of these steps stated once, with identical values, identical choice order and an unchanged public interface.

The solver and the ranking answer two versions of one question. BestEntry needs the highest value among all entries a throw allows, and RankChoices needs the same entries as a list. Both go through plan.columns, take plan.tails[i], test every row from Einer to Chance against c.open, and call Gain with points[row]. BuildTails has a third walk over the rows, with the test inverted into a continue. None of these copies is wrong today, but nothing makes them stay in agreement.

The keeps of a throw have the same problem. ChooseAfter goes from d.sub_begin[t] to d.sub_begin[t + 1] and takes the maximum of keep[d.subs[i]]. RankChoices goes through the same range for throw_index and writes one Choice per keep. The half-open range and the indirection through d.subs are a detail of how DiceSets stores its data, so I want that detail in one place, with the two users saying only what they do with a keep.

The choice of points is duplicated less visibly. FillEntries reads s.entry[held][first][t], where held comes from plan.repeat. RankChoices builds the same lookup as Scores().entry[plan.repeat ? 1 : 0][roll == 1 ? 1 : 0][throw_index]. If one of them treated the repeat or the first roll differently, the best ranked entry would no longer have the value stored in plan.enter. That mismatch would be hard to notice, because both numbers would still look plausible.

The last repetition is in SolveTurn. It fills plan.keep[1] from plan.after[2] and then plan.after[1], and afterwards fills plan.keep[0] from plan.after[1] and then plan.after[0]. The two passes have the same shape and differ only in indices, plus the choice between plan.enter[0] and plan.enter[1]. A reader has to compare four dense lines to confirm that these indices are the only difference.

For the walks I choose small function templates that take a callable. ForOpenRows visits the open rows of one ColumnTails, ForKeepsOf visits the keeps of one throw, and ForEntries builds on ForOpenRows and also hands over the value from Gain. A template lets the compiler inline the lambda, which matters because BestEntry runs for 2 * ThrowCount throws each time FillEntries is called. A std::function would give the same structure but could add an indirect call to each visit.

An alternative would be to let BestEntry call RankChoices and take the first result. That removes one walk, but it would sort a complete list for every throw just to obtain a maximum, and it would mix keeps into a value that has to cover entries only. Another option is to collect the open rows into an array first. That needs storage and a count, and it still leaves a loop at each user. The callable keeps both users short without either cost.

For the roll step I replace ChooseAfter with SolveRoll, which takes the roll number. It computes the keeps before the next roll and then the values after the given roll. SolveTurn calls it for roll 2 and then for roll 1. That order is essential, since the step for roll 1 reads plan.after[1], which the step for roll 2 writes. The comment above SolveRoll states this requirement.

The indices are worth checking by hand. With roll equal to 2, SolveRoll writes plan.keep[1] from plan.after[2], reads plan.enter[0] and writes plan.after[1], which is what the first pass does at present. With roll equal to 1, it writes plan.keep[0] from plan.after[1], reads plan.enter[1] and writes plan.after[0], which is the second pass. Both use plan.award[0], because the roll that follows a keep is never the first one. The memcpy into plan.after[2] stays ahead of both, and plan.start is still computed after them.

Consider a column in which only rows 7 and 13 are open, so c.open is 64 + 4096 = 4160. Suppose Gain returns 20.0 for row 7 and 22.5 for row 13. The present BestEntry starts from Never, rises to 20.0 and ends at 22.5. With ForEntries, the lambda receives row 7 with 20.0 and then row 13 with 22.5, so best takes the same steps and ends at 22.5. If no row is open, the lambda is not called and the result is still Never.

For the ranking, take the same column after roll 3. The present code reads the points with first-roll index 0, writes two entries and skips the keeps because roll < 3 is false, so n is 2. EntryPoints receives false for roll == 1 and selects the same row of scores, ForEntries produces the same two entries, and the keeps are skipped by the same condition. After roll 1, the first-roll index is 1 and the keep values come from plan.keep[0], again as they do now.

Order needs as much care as values, because std::stable_sort retains the listed order for choices that Better treats as equal. ForEntries therefore goes column by column and top to bottom within a column, and RankChoices still lists all entries before any keep. ForKeepsOf follows the order of d.subs. Ties thus fall as they do today, including ties between two keeps or between two columns.

I also want the floating-point results to be exactly the same, not just close. KeepValue is called with equivalent arguments, every maximum is taken over the same operands in the same sequence, and the body of the row loop in BuildTails is carried over without touching its arithmetic. That body has no return or break of its own to worry about, and the continue it has today is exactly the test that ForOpenRows takes over. ComputeValueTable is used by a generator tool and by a test of the table, so even a difference in the last bit could matter there.

FillEntries keeps its local held, because it still needs it to read s.award, while the entry points now come from EntryPoints. I leave the award lookup as it is: RankChoices has no use for awards, so a helper for them would have a single caller. The signatures of PlanColumnTurn, PlanColumnsTurn and RankChoices stay the same, so the advice code, which plans a turn over several columns and then ranks the current throw, needs no adaptation.

Existing tests already plan single-column turns and rank throws after various rolls, including one that expects exactly two choices after roll 3, and they should pass unmodified. A useful additional check would be that, for a throw after roll 1, 2 or 3, the value of the first ranked choice equals plan.after[roll - 1] for that throw. That ties the ranking to the solved plan directly. A plan with several columns and plan.repeat set would be the most telling input, since it goes through the score selection as well as the column walk.

@@ -16,6 +16,19 @@
 
 enum { FiveRowBit = RowBit(FuenferPasch) };
 constexpr double Never = -1e30;
+
+// Calls visit(row) for each open row of a column, top to bottom.
+template <typename Visit>
+void ForOpenRows(const ColumnTails& c, Visit visit) {
+  for (int row = Einer; row <= Chance; ++row)
+    if (c.open & RowBit(row)) visit(row);
+}
+
+// Calls visit(k) for each keep k that can be taken from throw t, in the order of d.subs.
+template <typename Visit>
+void ForKeepsOf(const DiceSets& d, int t, Visit visit) {
+  for (int i = d.sub_begin[t]; i < d.sub_begin[t + 1]; ++i) visit(d.subs[i]);
+}
 
 ThrowScores BuildScores() {
   ThrowScores s;
@@ -49,8 +62,7 @@
 // The tails of a column whose entries are worth `offset` plus their gain.
 void BuildTails(const ValueTable& t, const ColumnState& s, double offset, ColumnTails& c) {
   c.open = ~s.filled & (RowMaskCount - 1);
-  for (int row = Einer; row <= Chance; ++row) {
-    if (!(c.open & RowBit(row))) continue;
+  ForOpenRows(c, [&](int row) {
     ColumnState next = After(s, row);
     if (row <= Sechser) {
       for (int n = 0; n <= 5; ++n) {
@@ -65,7 +77,7 @@
     } else {
       c.lower[row] = offset + StateValue(t, next);
     }
-  }
+  });
   ColumnState made = After(s, FuenferPasch);
   made.five_held = true;
   // Kept apart because entering a real five of a kind also marks it held, which turns later ones
@@ -82,13 +94,24 @@
   return points + c.lower[row];
 }
 
+// The points that throw t writes in each row during this turn, on the first or a later roll.
+const int16_t* EntryPoints(const TurnPlan& plan, bool first, int t) {
+  return Scores().entry[plan.repeat ? 1 : 0][first ? 1 : 0][t];
+}
+
+// Calls visit(i, row, value) for each entry the turn allows, where i is the index in plan.tails.
+// Goes column by column and top to bottom within a column; `points` comes from EntryPoints.
+template <typename Visit>
+void ForEntries(const TurnPlan& plan, const int16_t* points, Visit visit) {
+  for (int i = 0; i < plan.columns; ++i) {
+    const ColumnTails& c = plan.tails[i];
+    ForOpenRows(c, [&](int row) { visit(i, row, Gain(c, row, points[row])); });
+  }
+}
+
 double BestEntry(const TurnPlan& plan, const int16_t* points) {
   double best = Never;
-  for (int i = 0; i < plan.columns; ++i) {
-    const ColumnTails& c = plan.tails[i];
-    for (int row = Einer; row <= Chance; ++row)
-      if (c.open & RowBit(row)) best = std::max(best, Gain(c, row, points[row]));
-  }
+  ForEntries(plan, points, [&](int, int, double value) { best = std::max(best, value); });
   return best;
 }
 
@@ -97,7 +120,7 @@
   int held = plan.repeat ? 1 : 0;
   for (int first = 0; first < 2; ++first)
     for (int t = 0; t < ThrowCount; ++t) {
-      plan.enter[first][t] = BestEntry(plan, s.entry[held][first][t]);
+      plan.enter[first][t] = BestEntry(plan, EntryPoints(plan, first != 0, t));
       plan.award[first][t] = s.award[held][first][t];
     }
 }
@@ -114,24 +137,27 @@
   return sum;
 }
 
-// Values after a roll: the entry or the best keep for the next roll.
-void ChooseAfter(const DiceSets& d, const double* enter, const double* keep, double* after) {
+// One step back, for roll 1 or 2: the value of each keep before the next roll, then the values
+// after `roll`, which are the entry or the best of those keeps. The values after the next roll,
+// plan.after[roll], must be solved already.
+void SolveRoll(const DiceSets& d, int roll, TurnPlan& plan) {
+  double* keep = plan.keep[roll - 1];
+  // The next roll is never the first, so it brings the awards of a later roll.
+  for (int k = 0; k < KeepCount; ++k) keep[k] = KeepValue(d, k, plan.award[0], plan.after[roll]);
+  const double* enter = plan.enter[roll == 1 ? 1 : 0];
+  double* after = plan.after[roll - 1];
   for (int t = 0; t < ThrowCount; ++t) {
     double best = enter[t];
-    for (int i = d.sub_begin[t]; i < d.sub_begin[t + 1]; ++i) best = std::max(best, keep[d.subs[i]]);
+    ForKeepsOf(d, t, [&](int k) { best = std::max(best, keep[k]); });
     after[t] = best;
   }
 }
 
 void SolveTurn(TurnPlan& plan) {
   const DiceSets& d = AllDiceSets();
-  const double* later_award = plan.award[0];
   // After roll 3 only an entry is left, and it is never on the first roll.
   std::memcpy(plan.after[2], plan.enter[0], sizeof plan.after[2]);
-  for (int k = 0; k < KeepCount; ++k) plan.keep[1][k] = KeepValue(d, k, later_award, plan.after[2]);
-  ChooseAfter(d, plan.enter[0], plan.keep[1], plan.after[1]);
-  for (int k = 0; k < KeepCount; ++k) plan.keep[0][k] = KeepValue(d, k, later_award, plan.after[1]);
-  ChooseAfter(d, plan.enter[1], plan.keep[0], plan.after[0]);
+  for (int roll = 2; roll >= 1; --roll) SolveRoll(d, roll, plan);
   // The turn starts from an empty keep and uses first-roll awards, since only roll 1 can bring the
   // +5.
   plan.start = KeepValue(d, KeepIndex(FaceCounts{}), plan.award[1], plan.after[0]);
@@ -198,19 +224,17 @@
 int RankChoices(const TurnPlan& plan, int throw_index, int roll, Choice* out) {
   const DiceSets& d = AllDiceSets();
   // Entries on roll 1 use the first-roll points, as ScoreFor adds the +5 only then.
-  const int16_t* points = Scores().entry[plan.repeat ? 1 : 0][roll == 1 ? 1 : 0][throw_index];
+  const int16_t* points = EntryPoints(plan, roll == 1, throw_index);
   int n = 0;
-  for (int i = 0; i < plan.columns; ++i) {
-    const ColumnTails& c = plan.tails[i];
-    for (int row = Einer; row <= Chance; ++row)
-      if (c.open & RowBit(row))
-        out[n++] = {true, -1, plan.column_of[i], row, points[row], Gain(c, row, points[row])};
-  }
+  ForEntries(plan, points, [&](int i, int row, double value) {
+    out[n++] = {true, -1, plan.column_of[i], row, points[row], value};
+  });
   // Keeps exist only before roll 3, and keep[roll - 1] is the value of keeping before roll roll +
   // 1.
   if (roll < 3)
-    for (int i = d.sub_begin[throw_index]; i < d.sub_begin[throw_index + 1]; ++i)
-      out[n++] = {false, d.subs[i], 0, 0, 0, plan.keep[roll - 1][d.subs[i]]};
+    ForKeepsOf(d, throw_index, [&](int k) {
+      out[n++] = {false, k, 0, 0, 0, plan.keep[roll - 1][k]};
+    });
   // stable_sort keeps the listed order among equal choices except where Better puts an entry
   // first. out must have room for MaxChoices.
   std::stable_sort(out, out + n, Better);
